The Velero backup check ignores the error and warning counts of a backup that is still in an unfinished phase. Such a backup gives no line until it started more than 24 hours ago, and then gets a warning that mentions only its start time. An operator therefore learns late that a backup has already gone wrong.

Report an unfinished backup as soon as it counts errors (critical) or only warnings (warning), with the numbers in the summary. If it also started more than 24 hours ago, say both. Unfinished backups with zero counts should be judged as they are today.

The branch for unfinished phases in JudgeVeleroBackup looks at one thing only, the start time. If there is no start time, or the start is not before startThreshold, it returns std::nullopt. Otherwise it sets STATUS_WARNING and writes a summary with the phase and the start time. Neither backup.errors nor backup.warnings is read there, although both sit on the same VeleroBackup object that the function receives.

That matters because of the phases in kUnfinishedPhases. Two of them, WaitingForPluginOperationsPartiallyFailed and FinalizingPartiallyFailed, state in their names that something has already failed, and the comment above the table says that a backup can stay stuck in these late phases for days. The counts are probably filled in by the time a backup gets that far, because the main part of the work is then over. So the information exists, and the check throws it away.

Take a backup in WaitingForPluginOperationsPartiallyFailed with 3 errors and 2 warnings that started two hours ago. Its start is later than the threshold, so the present condition returns std::nullopt and the report has no line for it. With the new logic, the same backup gives a critical line whose summary is "Phase=WaitingForPluginOperationsPartiallyFailed. Backup is not finished but already has 3 errors and 2 warnings".

Now let the same backup be 30 hours old. Today it gives a warning saying that the backup has started more than 24 hours ago, followed by the start time, and nothing about the 3 errors. That is arguably worse than silence, because it suggests a slow backup rather than a damaged one. The new line is critical and has the problem sentence first, then a full stop, then the existing sentence about the start.

For the severity, I let errors decide. Errors that have been counted do not disappear when the remaining phases run, so waiting for the end gains nothing, and critical is the right level. Warnings without errors stay at STATUS_WARNING, and so does a late start on its own, because in both cases the backup may still finish usefully. The failed phases are probably critical elsewhere in this function, so an early critical line should also agree with the verdict that the backup gets once it ends.

I considered deciding by phase name, treating the two PartiallyFailed entries of the table as critical. I prefer the counts for two reasons. They apply to any unfinished phase, so a backup in Finalizing with 2 warnings is covered as well, and they give the operator a number, which the phase name cannot do. A backup whose counts are both zero goes through the age test alone, exactly as now, whatever its phase is called.

Another option is to insert an early return for errors ahead of the age test. That would be shorter, but it would hide the late start of a backup that has both problems, which merely swaps one omission for another. Both facts are useful together, since a backup that is damaged and also stuck needs a different response from one that is damaged but still moving. So I evaluate lateness and the counts first, and build the summary from whichever of them apply.

This makes the branch too long to sit comfortably inside JudgeVeleroBackup, so I move it into a local helper, JudgeUnfinished, in the anonymous namespace. It takes the partly filled SubjectReport by value, and the caller hands it over with std::move, which is why the file needs the utility header. A second small helper, CountedProblems, turns the counts into text such as "3 errors", "2 warnings" or "3 errors and 2 warnings", and returns an empty string when there is nothing to say. JudgeVeleroBackup keeps its signature, so neither the walk over the namespaces nor the unit test that calls it directly has to change how it calls.

The edge cases around the start time have to keep their meaning. A backup without a start time is still not late, and a start exactly equal to startThreshold is not late either, because the comparison stays a strict less-than. What differs is that a missing start time no longer ends the judgement: if such a backup has counted something, it gets a line with the problem sentence only. In the summary, the start time is dereferenced only when the lateness flag is true, and that flag requires the optional to hold a value.

For a backup with zero counts and a late start, the summary must come out character for character as before, because people may match on it. The helper starts with "Phase=%s." and appends " Backup has started more than 24 hours ago, started at: %s", which joins to the same text as the single format string used today. The separating full stop is added only when both sentences are present, so the old text gains no stray punctuation.

Some comments need attention too. The one in the completed branch says that a backup in its normal course produces no line further down, so I spell out what that means for an unfinished backup: not late, and no errors or warnings counted. The comment that calls the late start only a warning, because the backup may still finish, stops being true once errors are present, and the explanation of severity moves into the helper. The description at the top of the file names only the warning count, so it gains the error count and a sentence on unfinished backups, and the table comment notes that counts can already be set. The includeOk parameter still plays no part for unfinished phases, because every line produced there is a warning or critical.

Tests should pin each combination of counts and age. A recent unfinished backup with errors must be critical, one with only warnings must be a warning, and one with zero counts must give no line. A late backup with zero counts must keep its present summary, and a late one with 3 errors must be critical and contain both sentences. I would also cover a backup without a start time that has errors, and a start exactly at the threshold with zero counts, which must stay silent. The effect users will notice is that the check can turn critical while a backup is still running, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
- * Judges Velero backups by phase, warning count and age. For each namespace a Velero client lists
- * the backups, and JudgeVeleroBackup sorts them into failed, finished and unfinished ones. Two
- * 24-hour limits apply: finished backups are measured from their expiry against the current time,
- * unfinished ones from their start against a threshold computed once per namespace.
+ * Judges Velero backups by phase, error and warning counts and age. For each namespace a Velero
+ * client lists the backups, and JudgeVeleroBackup sorts them into failed, finished and unfinished
+ * ones. Two 24-hour limits apply: finished backups are measured from their expiry against the
+ * current time, unfinished ones from their start against a threshold computed once per namespace.
+ * Errors and warnings that an unfinished backup has already counted are reported whatever its age.
  */
 #include "commands/check_velero_backups.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "commands/check_command.h"
@@ -25,7 +27,8 @@
 
 // Phases of a backup still on its way. Velero 1.12+ passes every CSI-snapshot or data-mover
 // backup through the plugin-operation and finalizing phases, where one can stay stuck for
-// days; 1.18 queues backups before they start.
+// days; 1.18 queues backups before they start. The error and warning counts can already be set
+// while a backup is in one of these phases.
 constexpr std::array<std::string_view, 8> kUnfinishedPhases = {"InProgress",
                                                                "New",
                                                                "WaitingForPluginOperations",
@@ -39,6 +42,45 @@
 // return no line.
 bool IsUnfinished(const std::string& phase) {
   return std::ranges::find(kUnfinishedPhases, phase) != kUnfinishedPhases.end();
+}
+
+// The errors and warnings a backup has counted so far, as "3 errors and 2 warnings". A count of
+// zero is left out; the text is empty when both are zero.
+std::string CountedProblems(const kube::VeleroBackup& backup) {
+  std::string problems;
+  if (backup.errors > 0) {
+    problems = support::Sprintf("%lld errors", static_cast<long long>(backup.errors));
+  }
+  if (backup.warnings > 0) {
+    if (!problems.empty()) problems += " and ";
+    problems += support::Sprintf("%lld warnings", static_cast<long long>(backup.warnings));
+  }
+  return problems;
+}
+
+// The line for a backup in an unfinished phase, or none when it is not late and has counted no
+// errors or warnings. line comes with the name, type and namespace filled in.
+std::optional<icinga2::SubjectReport> JudgeUnfinished(const kube::VeleroBackup& backup,
+                                                      support::Timestamp startThreshold,
+                                                      icinga2::SubjectReport line) {
+  // A backup not started yet has no start time and cannot be late; a start exactly at the
+  // threshold is not yet late.
+  const bool late = backup.startTimestamp && *backup.startTimestamp < startThreshold;
+  const std::string problems = CountedProblems(backup);
+  if (!late && problems.empty()) return std::nullopt;
+  // Errors stay with the backup however it ends, so they are critical at once. Warnings or a late
+  // start alone only warn, since the backup may still finish.
+  line.IC2Status = backup.errors > 0 ? icinga2::STATUS_CRITICAL : icinga2::STATUS_WARNING;
+  line.Summary = support::Sprintf("Phase=%s.", backup.phase.c_str());
+  if (!problems.empty()) {
+    line.Summary += support::Sprintf(" Backup is not finished but already has %s", problems.c_str());
+    if (late) line.Summary += ".";
+  }
+  if (late) {
+    line.Summary += support::Sprintf(" Backup has started more than 24 hours ago, started at: %s",
+                                     support::FormatDefaultTimestamp(*backup.startTimestamp).c_str());
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,21 +140,14 @@
                                       phase, support::FormatDefaultTimestamp(*backup.expiration).c_str());
       return line;
     }
-    // This is the only place where includeOk matters; a backup in its normal course produces no
-    // line in the branches below, even when OK lines are wanted.
+    // This is the only place where includeOk matters; an unfinished backup that is not late and
+    // has counted no errors or warnings produces no line below, even when OK lines are wanted.
     if (!includeOk) return std::nullopt;
     line.Summary = support::Sprintf("Phase=%s. Backup has completed", phase);
     return line;
   }
   if (IsUnfinished(backup.phase)) {
-    // A backup not started yet has no start time and is not judged.
-    if (!backup.startTimestamp || !(*backup.startTimestamp < startThreshold)) return std::nullopt;
-    // Only a warning, since the backup may still finish; a start exactly at the threshold is not
-    // yet late.
-    line.IC2Status = icinga2::STATUS_WARNING;
-    line.Summary = support::Sprintf("Phase=%s. Backup has started more than 24 hours ago, started at: %s", phase,
-                                    support::FormatDefaultTimestamp(*backup.startTimestamp).c_str());
-    return line;
+    return JudgeUnfinished(backup, startThreshold, std::move(line));
   }
   // Phases that no branch knows, including an empty one, are left out of the report.
   return std::nullopt;
